The com_bar group test in GroupsListsOpaqueTest is one long sequence, so its later checks depend on moves made earlier and one failure obscures the rest. Please let listing, hiding, moving, fading, removal and self-holding each be checked on a fresh com_bar, keeping the present checks.

Please also cover what is missing for groups: changing group, a member hidden on its own, a group with a size, a move to the same place, an inner group's own alpha, and leaving a group. For list_menu, cover taps on the inline item and in the gap, and layout after an item grows or is removed.

The present group test, AGroupHidesMovesAndFadesTheChildrenItHolds, shows com_bar once, looks up btn_a, btn_b, text_c and the two groups, and then does everything in one body. It checks membership, hiding, moving, alpha, removal from the component and the refusal of a group loop, in that order. Every step starts from whatever the previous step left behind.

The clearest symptom is the check that a->x() is 15 after btn_a has been taken out. btn_a is authored at x 10, and 15 only makes sense because groupAll was shifted by 5 much earlier in the same body. If moving breaks, this check fails as well, although it is about removal and has nothing to do with how far a group moves its members.

I split the body at the points where its comments already change subject. The lookups move into a fixture, AuthoredGroupTest, which derives from AuthoredTest and whose SetUp shows com_bar and fills bar, a, b, c, buttons and all. Keeping those names means that the existing check lines can stay as they are.

The alternative is a helper that returns the looked-up objects to each test. The two ASSERT_NE checks on the groups argue against it, because gtest's fatal assertions only work in functions returning void. SetUp is such a function, and a fatal failure there also keeps the test body from running with a null group. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that com_bar is not looked up when the package itself did not load.

The removal test needs one changed number. On a fresh bar, btn_a still lies at x 10 when it is taken out, so buttons->SetX(100) must leave it at 10, where the long sequence expected 15. The check is as strict as before, since both compare an exact position. I add the counterpart for btn_b: it is authored at x 220 and groupButtons at x 10, so the move is 90 and btn_b must reach 310. Without that, a SetX that did nothing at all would satisfy the check on btn_a.

For membership, the present lines look at the groups as they are authored and after a member is taken out or leaves, but not after one joins another group. GObject holds a single group reference, so joining a second group should leave the first. After c->SetGroup(buttons), I expect groupButtons to list btn_a, btn_b and text_c in child order, and groupAll to list only groupButtons.

For hiding, the present checks establish that the member's own visible flag is untouched, but the member is always visible on its own account. I add the opposite case, in which btn_b is hidden itself and groupButtons is then hidden and shown again. btn_a must be shown afterwards and btn_b must not. An implementation that simply set every member visible would pass the present checks at that point and fail this one.

The toolkit documents that a group takes no taps itself, yet groupAll is authored without a size here, so it could hardly take one in any case. Giving it 720 by 200 makes it cover the bar, and as the last child it lies above both buttons. The buttons must still take the taps at their centres. A tap at (600, 100), where the bar has no other child, must find no taker, because the bar is authored not opaque.

In the moving test I add the position of groupButtons itself after the outer move, which should be (15, 17). The existing comment explains the later step to y 0 by exactly that position, so checking it directly points at the cause if the step goes wrong. I also set groupAll to the position it already has. That is a shift of zero, so btn_a must stay at (15, 0) and btn_b at (225, 0).

For alpha, the present lines set 0.5 on the outer group and read 0.5 on btn_a and text_c. They do not say what happens when the inner group then gets its own value. GGroup is documented as making its alpha that of its members, so 0.25 on groupButtons must give 0.25 on both buttons rather than the product 0.125, and text_c must keep 0.5.

The loop refusal currently covers only the indirect case, groupAll joining groupButtons while groupButtons is in groupAll. I put the direct case, all->SetGroup(all), in front of it. groupAll has no group to begin with, so null is the right expectation after either refusal. I deliberately do not try the same on groupButtons, because whether a refused call keeps an earlier group is not something I can settle from the documented behaviour. After groupButtons leaves groupAll, I also hide groupAll: text_c must go with it while btn_a stays shown.

On the list side, the present click check taps only the third item, a button built from the package. The inline component has a text inside it, and a tap at its centre (200, 30) falls within the 300 by 40 label. The click should bubble up, so the list should report the inline item and select index 1. I assert only that something took the tap, because whether the label or the component takes it does not matter to the list. A tap at (100, 45) falls in the gap between the first item, which ends at 40, and the inline one at 50. The list itself must take it, without another item click or a new selection.

The second list test concerns layout once the authored items no longer have their authored shape. With the inline item raised from 60 to 100, ResizeToFit should return 40 + 10 + 100 + 10 + 50, which is 210, and put the third item at 160. With the inline item sent to the pool, the height is 100 and the third item moves up to 50. I call ResizeToFit explicitly, because its documented job is to lay the items out, and I would rather not assume that a height change does so by itself.

That test ends by asking for a new item while the pool holds only the inline one. The inline item is not built from a package item, so it should not be handed out where btn_row is wanted: the new item must carry ui://aut00001btn01 and the pool must still count one. This rests on the pool probably matching items by URL, which the url parameter of AddItemFromPool strongly suggests. The comment above the package text speaks of three tests, so I reword it to stay true whatever their number.

@@ -16,7 +16,7 @@
 using toolkit::TapRouter;
 using toolkit::UIPackage;
 
-// Five items serve the three tests below. com_holder places com_panel twice and overrides "opaque"
+// Five items serve the tests below. com_holder places com_panel twice and overrides "opaque"
 // on the second child only, so one item is seen with both settings. In com_bar, groupAll lists
 // another group by name, which nests them. list_menu mixes the two item forms: a src item, with or
 // without overrides of its own, and an inline component with children.
@@ -67,6 +67,29 @@
     }
 };
 
+// Each group test acts on a com_bar of its own, so none depends on where another one left a child.
+class AuthoredGroupTest : public AuthoredTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AuthoredTest::SetUp());
+        bar = Show("com_bar");
+        a = bar->GetChild("btn_a");
+        b = bar->GetChild("btn_b");
+        c = bar->GetChild("text_c");
+        buttons = bar->GetChild("groupButtons")->asGroup();
+        all = bar->GetChild("groupAll")->asGroup();
+        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(all, nullptr);
+    }
+
+    toolkit::GComponent* bar = nullptr;
+    GObject* a = nullptr;
+    GObject* b = nullptr;
+    GObject* c = nullptr;
+    toolkit::GGroup* buttons = nullptr;  // holds a and b
+    toolkit::GGroup* all = nullptr;      // holds c and buttons
+};
+
 TEST_F(AuthoredTest, AnItemAuthoredNotOpaqueLetsTapsOnItsEmptyAreaThroughButItsChildrenTakeTheirs) {
     auto under = std::make_shared<toolkit::GButton>();
     under->SetSize(720, 1280);
@@ -91,15 +114,7 @@
     EXPECT_FALSE(UIPackage::CreateObject("Authored", "com_panel")->opaque());
 }
 
-TEST_F(AuthoredTest, AGroupHidesMovesAndFadesTheChildrenItHolds) {
-    toolkit::GComponent* bar = Show("com_bar");
-    auto* a = bar->GetChild("btn_a");
-    auto* b = bar->GetChild("btn_b");
-    auto* c = bar->GetChild("text_c");
-    toolkit::GGroup* buttons = bar->GetChild("groupButtons")->asGroup();
-    toolkit::GGroup* all = bar->GetChild("groupAll")->asGroup();
-    ASSERT_NE(buttons, nullptr);
-    ASSERT_NE(all, nullptr);
+TEST_F(AuthoredGroupTest, AGroupListsItsDirectMembersInChildOrder) {
     EXPECT_EQ(buttons->members(), (std::vector<GObject*>{a, b}));
     // The members come in the order of the component's children, not in the authored order, which
     // names groupButtons first. Only direct members are listed: the two buttons belong to
@@ -107,6 +122,13 @@
     EXPECT_EQ(all->members(), (std::vector<GObject*>{c, buttons}));
     EXPECT_EQ(buttons->group(), all);
 
+    // An object has one group at a time, so joining another one leaves the first.
+    c->SetGroup(buttons);
+    EXPECT_EQ(buttons->members(), (std::vector<GObject*>{a, b, c}));
+    EXPECT_EQ(all->members(), (std::vector<GObject*>{buttons}));
+}
+
+TEST_F(AuthoredGroupTest, HidingAGroupHidesItsMembersAndShowingItBringsThemBackAsTheyWere) {
     // Hiding a group hides its members, through nested groups too, and they take no taps then.
     buttons->SetVisible(false);
     EXPECT_FALSE(a->internalVisible());
@@ -124,38 +146,81 @@
     all->SetVisible(true);
     EXPECT_EQ(HitAtCentreOf(a), a);
 
-    // Moving moves every member by as much; the alpha becomes theirs.
+    // A member hidden on its own account stays hidden when its group is shown again.
+    b->SetVisible(false);
+    buttons->SetVisible(false);
+    buttons->SetVisible(true);
+    EXPECT_TRUE(a->internalVisible());
+    EXPECT_FALSE(b->internalVisible());
+}
+
+TEST_F(AuthoredGroupTest, AGroupTakesNoTapsEvenWhenItCoversItsMembers) {
+    // groupAll is authored without a size. Stretched over the bar it lies above both buttons, being
+    // the last child.
+    all->SetSize(720, 200);
+    EXPECT_EQ(HitAtCentreOf(a), a);
+    EXPECT_EQ(HitAtCentreOf(b), b);
+    // No other child of the bar lies at (600, 100), and the bar itself lets taps through.
+    EXPECT_EQ(TapRouter::HitTest(bar->LocalToRoot({600, 100})), nullptr);
+}
+
+TEST_F(AuthoredGroupTest, MovingAGroupMovesEveryMemberByAsMuch) {
     all->SetXY(all->x() + 5, all->y() + 7);
     EXPECT_EQ(a->xy(), engine::Vector2(15, 17));
     EXPECT_EQ(b->xy(), engine::Vector2(225, 17));
     EXPECT_EQ(c->xy(), engine::Vector2(435, 17));
+    EXPECT_EQ(buttons->xy(), engine::Vector2(15, 17));
     // groupButtons began at y 10 and was carried to 17 by the outer group, so this is a shift of
     // -17 and btn_a lands on 0. Had the nested group not kept its own position up to date, the
     // shift would be -10 and btn_a would stop at 7. text_c is outside this group and stays.
     buttons->SetY(0);
     EXPECT_EQ(a->xy(), engine::Vector2(15, 0));
     EXPECT_EQ(c->xy(), engine::Vector2(435, 17));
+    // Moving a group to where it already lies shifts nothing.
+    all->SetXY(all->x(), all->y());
+    EXPECT_EQ(a->xy(), engine::Vector2(15, 0));
+    EXPECT_EQ(b->xy(), engine::Vector2(225, 0));
+}
+
+TEST_F(AuthoredGroupTest, TheAlphaOfAGroupBecomesThatOfItsMembers) {
     all->SetAlpha(0.5f);
     // btn_a gets the value by way of groupButtons, so alpha passes through nested groups just as
     // hiding does.
     EXPECT_FLOAT_EQ(a->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(c->alpha(), 0.5f);
-
-    // A member taken out of the component is out of the group's reach; a group that would hold itself is refused.
+    // The inner group's alpha replaces the outer one's on its members; the two are not multiplied.
+    buttons->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(a->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(b->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(c->alpha(), 0.5f);
+}
+
+TEST_F(AuthoredGroupTest, AMemberTakenOutOfTheComponentIsOutOfTheGroupsReach) {
     const GObjectPtr taken = bar->RemoveChild(a);
     toolkit::GRoot::inst()->AddChild(taken);
     buttons->SetVisible(false);
     buttons->SetX(100);
     EXPECT_TRUE(a->internalVisible());
-    EXPECT_EQ(a->x(), 15);
+    EXPECT_EQ(a->x(), 10);
+    // btn_b is still a member and goes along by 90, as the group does from x 10 to 100.
+    EXPECT_EQ(b->x(), 310);
     EXPECT_EQ(buttons->members(), (std::vector<GObject*>{b}));
+}
+
+TEST_F(AuthoredGroupTest, AGroupThatWouldHoldItselfIsRefusedAndOneThatLeavesKeepsItsMembers) {
+    all->SetGroup(all);
+    EXPECT_EQ(all->group(), nullptr);
     // groupButtons is already in groupAll, so this would close a loop in which a walk through the
     // groups never ends. The call leaves the group unset instead of failing loudly.
     all->SetGroup(buttons);
     EXPECT_EQ(all->group(), nullptr);
     buttons->SetGroup(nullptr);
-    // Leaving a group takes just that one object out: text_c remains, while btn_b stays with
-    // groupButtons.
+    // Leaving a group takes just that one object out: text_c remains, while the two buttons stay
+    // with groupButtons and no longer follow groupAll.
+    EXPECT_EQ(buttons->members(), (std::vector<GObject*>{a, b}));
+    all->SetVisible(false);
+    EXPECT_TRUE(a->internalVisible());
+    EXPECT_FALSE(c->internalVisible());
     EXPECT_EQ(all->members(), (std::vector<GObject*>{c}));
 }
 
@@ -186,6 +251,14 @@
     EXPECT_EQ(TapRouter::TapObject(list->GetChildAt(2)), list->GetChildAt(2));
     EXPECT_EQ(clicked, (std::vector<GObject*>{list->GetChildAt(2)}));
     EXPECT_EQ(list->selectedIndex, 2);
+    // A tap inside the inline item counts for that item, whichever of its parts takes it.
+    EXPECT_NE(TapRouter::TapObject(inlineItem), nullptr);
+    EXPECT_EQ(list->selectedIndex, 1);
+    // The first item ends at y 40 and the next begins at 50. A tap between them is the list's own
+    // and clicks no item.
+    EXPECT_EQ(TapRouter::TapRoot(list->LocalToRoot({100, 45})), list);
+    EXPECT_EQ(clicked, (std::vector<GObject*>{list->GetChildAt(2), inlineItem}));
+    EXPECT_EQ(list->selectedIndex, 1);
 
     // Changing the number keeps the first items and grows from the default item.
     list->SetNumItems(4);
@@ -201,5 +274,33 @@
     EXPECT_EQ(list->poolCount(), 3u);
 }
 
+TEST_F(AuthoredTest, AnAuthoredListIsLaidOutAnewAfterAnItemGrowsOrLeaves) {
+    toolkit::GList* list = Show("com_lists")->GetChild("list_menu")->asList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->numItems(), 3);
+    GObject* inlineItem = list->GetChildAt(1);
+    GObject* third = list->GetChildAt(2);
+    // 40 + 10 + 100 + 10 + 50: the grown item pushes the one below it down.
+    inlineItem->SetHeight(100);
+    EXPECT_EQ(list->ResizeToFit(), 210);
+    EXPECT_EQ(third->y(), 160);
+
+    // 40 + 10 + 50: the third item moves up into the place of the one that left.
+    list->RemoveChildToPool(inlineItem);
+    ASSERT_EQ(list->numItems(), 2);
+    EXPECT_EQ(list->GetChildAt(1), third);
+    EXPECT_EQ(list->poolCount(), 1u);
+    EXPECT_EQ(list->ResizeToFit(), 100);
+    EXPECT_EQ(third->y(), 50);
+
+    // The pool holds only the inline item, which was not built from btn_row. It stays there, and the
+    // new item is built from the default item.
+    GObject* added = list->AddItemFromPool();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, inlineItem);
+    EXPECT_EQ(added->resourceURL(), "ui://aut00001btn01");
+    EXPECT_EQ(list->poolCount(), 1u);
+}
+
 }  // namespace
 }  // namespace toolkit_test
